The message tip works out the position of its bottom buttons in three separate ways: once for the lone OK button, once for the answers of a question, and once for the copy button beside OK. The size, gap and distance from the bottom are repeated in each, and the two places that create extra buttons repeat the same setup. Changing the row's look means finding every copy and keeping them in agreement. The row's layout and the setup of its extra buttons should each be stated once, with positions, captions, object names and results staying exactly as they are.

The tip has one row of buttons at its bottom, and three pieces of code place buttons in it. The constructor centres OK with `(kWidth - 100) / 2`, `Ask` computes a starting `x` for any number of answers and advances it in the loop, and `ShowAddress` measures outwards from `kWidth / 2`. All three describe the same row, but nothing in the code connects them except a comment in `ShowAddress` that says its buttons match two answers of `Ask`.

The repeated values make this fragile. `kButtonWidth` and `kGap` are declared in both lambdas with the same values, while the constructor writes 100 as a bare number. The expression `kHeight - 30 - 14` stands in four places, counting the one that moves OK. If someone makes the buttons 32 pixels high and misses one copy, the buttons in one kind of tip end up at a different height from the others, and the compiler has no reason to complain.

The formula in `Ask` is already the general one. For `count` buttons it centres a row of `count` widths and `count - 1` gaps. The lone OK is that formula with a count of one, and the copy row is that formula with a count of two. So I don't need a new layout rule. I only need to give the existing one a name and let all three places use it. `RowPlace(index, count)` returns the full rectangle of one button, so the width, height and top come from the same place as the horizontal position.

The numbers confirm this. For the lone OK, the present code gives x = (360 - 100) / 2 = 130 and y = 190 - 30 - 14 = 146. `RowPlace(0, 1)` has a row width of 100 with no gap, so it also gives 130, and `kButtonTop` is 146. The size is 100 by 30 both ways.

For two buttons, `Ask` starts today at (360 - 200 - 12) / 2 = 74, and its second button is at 74 + 112 = 186. `ShowAddress` gets 180 - 6 - 100 = 74 for the copy button and 180 + 6 = 186 for OK. `RowPlace(0, 2)` and `RowPlace(1, 2)` give 74 and 186 as well, from a row width of 212. The restore confirmation in the main window asks a question with two answers, so that is a case users really meet.

A larger count keeps its result too. Three answers give a row width of 336, so the first button starts at 12 and the others at 124 and 236, exactly as the running `x` does now. Four answers would already be too wide for the tip, starting at -38, and they would still start there. I leave that alone, because deciding what to do with an overfull row is a question of behaviour and not of duplication. An empty list of choices creates no button in either version, since the loop body never runs.

The second duplication is the setup of the extra buttons. `Ask` and `ShowAddress` each create a `SkinButton` with the `Action` look, give it an object name, set its geometry and connect `clicked` with the tip as the context. The context matters: because the tip is both the parent and the context, the button and its connection end together with the tip. That rule deserves one home, so `AddRowButton` does these four things and takes the action as a `std::function<void()>`. `Run` already takes its `prepare` step as a `std::function`, so this fits the style of the class, and Qt accepts such a functor for a signal whose `bool` argument it ignores.

I considered having the helper also translate the caption, since both callers call `Tr`. I prefer that it receives text that is already translated. The call with the literal "复制" then stays where the word is written, which is easier to search for when someone checks the translations, and `Ask` keeps passing `choice.caption` through the same `const char*` overload as today. The helper's comment says that the caption arrives translated, so nobody adds a second translation.

I don't want to route OK itself through `AddRowButton`. It is a member stored in `ok_`, it has no object name, and it is connected in the constructor to `done(kOk)`. Forcing it through the helper would either give it a name it does not have today or make the helper return something only one caller needs. Sharing `RowPlace` is enough for it. For the same reason I don't rewrite `ShowAddress` as a question with two answers: its copy button must leave the tip open, whereas every answer of `Ask` ends it.

One small difference is in how OK changes place in `ShowAddress`. Today it is moved, which keeps its size; with a rectangle it is natural to call `setGeometry`. The size in the rectangle is the same 100 by 30 that the constructor gave it, so the outcome is identical. In `Ask`, OK is still hidden before the answers are created, and the answers are still created in the order of the list, so the order of the child widgets does not change.

The comments have to follow the code. The worked positions for one and two buttons belong beside `RowPlace`, and the remark about the context and the parent belongs beside `AddRowButton`. The remark that the copied list refers to the caller's choices is still needed in `Ask`, because an `initializer_list` copy does not own its elements, and `prepare` must therefore run before `Ask` returns. Each click handler still captures its own `result` by value, so a later click does not read the list.

A test should pin down the geometry, because that is what this work could break unnoticed. A plain tip should have OK at (130, 146) with size 100 by 30. A question with two answers should have its buttons at x = 74 and x = 186, found through names such as `choice1`, and an address tip should have `copy` at 74 and OK at 186. It is also worth checking that a click on an answer returns that answer's result, and that a click on `copy` fills the clipboard while the tip stays open.

@@ -23,12 +23,37 @@
 // The framed text box runs from (20, 44) and is 320 by 86. The label is inset 10 and 6 pixels
 // inside it, so it takes 300 by 74 at (30, 50).
 const QRect kTextBox(20, kTitleHeight + 12, kWidth - 40, 86);
+// The bottom row holds OK alone, the answers of Ask, or Copy and OK. Its buttons are 100 by 30 with
+// 12 pixels between neighbours; their top is at 190 - 44 = 146, so they end 14 pixels above the
+// bottom.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 12;
+constexpr int kButtonTop = kHeight - kButtonHeight - 14;
+
+// The rectangle of button `index`, counted from 0, in a centred row of `count` buttons. One button
+// starts at x = (360 - 100) / 2 = 130. Two start at x = (360 - 200 - 12) / 2 = 74 and at 186.
+QRect RowPlace(int index, int count) {
+  const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
+  const int x = (kWidth - row_width) / 2 + index * (kButtonWidth + kButtonGap);
+  return QRect(x, kButtonTop, kButtonWidth, kButtonHeight);
+}
 
 // The one open tip lives in this function-local static. Because it is a QPointer, it turns null by
 // itself when the tip is deleted, whether by Run or by its parent.
 QPointer<CDlgTIp>& OpenTip() {
   static QPointer<CDlgTIp> tip;
   return tip;
+}
+
+// Adds a button to the bottom row of `tip`; `caption` arrives translated. The tip is both the
+// parent of the button and the context of the connection, so the two end with the tip.
+void AddRowButton(CDlgTIp& tip, const QRect& place, const QString& caption, const QString& name,
+                  const std::function<void()>& clicked) {
+  auto* button = new SkinButton(caption, SkinButton::Look::Action, &tip);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  QObject::connect(button, &QAbstractButton::clicked, &tip, clicked);
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   ok_ = new SkinButton(Tr("确定"), SkinButton::Look::Action, this);
-  // OK is centred at x = (360 - 100) / 2 = 130, with its top at 190 - 44 = 146, so it ends 14
-  // pixels above the bottom.
-  ok_->setGeometry((kWidth - 100) / 2, kHeight - 30 - 14, 100, 30);
+  // OK is alone in the row unless Ask hides it or ShowAddress moves it.
+  ok_->setGeometry(RowPlace(0, 1));
   connect(ok_, &QAbstractButton::clicked, this, [this] { done(kOk); });
 }
 
@@ -67,36 +91,27 @@
 
 int CDlgTIp::Ask(QWidget* parent, const QString& text, std::initializer_list<Choice> choices) {
   return Run(parent, text, [choices](CDlgTIp& tip) {
-    constexpr int kButtonWidth = 100, kGap = 12;
+    // `prepare` runs inside Run before Ask returns, so the copied list still refers to the
+    // caller's choices.
     const int count = static_cast<int>(choices.size());
-    // The row of answers is centred. With two answers, x = (360 - 200 - 12) / 2 = 74, and the
-    // second starts at 186.
-    int x = (kWidth - count * kButtonWidth - (count - 1) * kGap) / 2;
+    int index = 0;
     tip.ok_->hide();
     for (const Choice& choice : choices) {
-      auto* button = new SkinButton(Tr(choice.caption), SkinButton::Look::Action, &tip);
-      button->setObjectName(QStringLiteral("choice%1").arg(choice.result));
-      button->setGeometry(x, kHeight - 30 - 14, kButtonWidth, 30);
       const int result = choice.result;
-      // `&tip` is both the context and the parent of the button, so the connection ends with the
-      // tip. `prepare` runs inside Run before Ask returns, so the copied list still refers to the
-      // caller's choices.
-      connect(button, &QAbstractButton::clicked, &tip, [&tip, result] { tip.done(result); });
-      x += kButtonWidth + kGap;
+      AddRowButton(tip, RowPlace(index, count), Tr(choice.caption),
+                   QStringLiteral("choice%1").arg(result), [&tip, result] { tip.done(result); });
+      ++index;
     }
   });
 }
 
 int CDlgTIp::ShowAddress(QWidget* parent, const QString& text, const QString& address) {
   return Run(parent, text, [address](CDlgTIp& tip) {
-    constexpr int kButtonWidth = 100, kGap = 12;
-    auto* copy = new SkinButton(Tr("复制"), SkinButton::Look::Action, &tip);
-    copy->setObjectName(QStringLiteral("copy"));
-    // Copy sits at 180 - 6 - 100 = 74 and OK moves to 186, the same row as two answers of Ask.
-    // Copy never calls done, so the tip stays open.
-    copy->setGeometry(kWidth / 2 - kGap / 2 - kButtonWidth, kHeight - 30 - 14, kButtonWidth, 30);
-    tip.ok_->move(kWidth / 2 + kGap / 2, kHeight - 30 - 14);
-    connect(copy, &QAbstractButton::clicked, &tip, [address] { QGuiApplication::clipboard()->setText(address); });
+    // Copy and OK share the row like two answers of Ask. Copy never calls done, so the tip stays
+    // open.
+    AddRowButton(tip, RowPlace(0, 2), Tr("复制"), QStringLiteral("copy"),
+                 [address] { QGuiApplication::clipboard()->setText(address); });
+    tip.ok_->setGeometry(RowPlace(1, 2));
   });
 }
 
